The file dialog test leaves the dialog without a file in one way only, with Escape, and always with typed text in the address field. Closing the dialog's window, as its title bar button would, is not covered. Neither is opening the dialog again after a file has been chosen and then backing out. In both situations a person expects the address field to keep what it had.

Please cover both: closing the window over a typed address, and Escape in a second dialog after a choice. The existing cases should keep their checks and screenshot names.

The test runs a table of cases, and the single field `file_name` decides two things at once. When it is set, the name is typed into the dialog and confirmed with Return. When it is `nullptr`, the dialog is left with Escape. The table therefore has one way out without a file, and it cannot describe a run in which a file is chosen and a later dialog is abandoned.

Both gaps matter to a person using the window. Many people close a dialog with the button in its title bar, and that reaches the program as a `WM_DELETE_WINDOW` message instead of a key. Opening the dialog a second time and changing one's mind is just as ordinary, and the worst result there would be that the empty answer wipes out the path chosen a moment earlier.

I separate the two meanings by giving each case an optional `dismissal`, which says how a dialog is left without a file. `file_name` then only says whether a file is chosen. A case with just a file name opens one dialog and confirms it, a case with just a dismissal opens one dialog and abandons it, and a case with both does the first and then the second.

For the close button I use `XSession::request_close`, which the harness already provides to ask a window to close as a window manager's close button does. The tests run without a window manager, so there is no title bar to click, and sending the request is the faithful equivalent. Clicking the dialog's own Cancel button would mean locating it in a screenshot of FLTK's drawing, which is more fragile and says nothing about the window being closed.

Take the present `cancelled` case, with `file_name` as `nullptr` and `https://velune.invalid/typed` in the field. Today the dialog opens, Escape is tapped, and the test waits 1500 ms for the empty answer to arrive. With the new table the same case carries `Dismissal::kEscape` and goes through the same steps, with the same `file-dialog-cancelled` screenshot. The new `closed` case has the same typed address but carries `Dismissal::kCloseButton`, so `request_close` gets the dialog's window id and no key is sent.

Now take `chosen-then-cancelled` with `first choice.html`. Under the present lines a set `file_name` always takes the Return branch, and nothing opens the dialog again, so this sequence cannot be expressed. Under the new lines the name is typed and confirmed, the field is seen to change, and then a second dialog opens and gets Escape. The entry that is added afterwards should still be the path of `first choice.html`.

The second dialog needs care with timing. `differ` compares the whole field with the `before` screenshot, so a mere change of focus styling could probably satisfy it before the path has been drawn. If the test clicked again at that moment, the two answers might overlap. After the field has changed I therefore also call `wait_for_text_to_settle`, which the typed case already uses, so the second dialog opens only once the text has stopped moving. This applies to every case that chooses a file and makes the existing two slightly stricter.

Opening the dialog is now needed in two places, so the click, the wait, the screenshot and the pointer move go into a fixture method, `open_chooser`. The check that the dialog leaves the screen becomes `expect_chooser_gone`, with its timeout and message unchanged. The pointer still moves over the dialog even when it is about to be closed by request; that is harmless, and it keeps one way of opening it. The second click uses the position of the choose button found before the first dialog. That should hold, because the test already clicks `add` at a position found before the path is filled in.

Screenshots need distinct names, because a case with two dialogs would otherwise overwrite its first picture. A dialog opened after a choice is saved with the prefix `file-dialog-again-`, while every case with one dialog keeps `file-dialog-` followed by the case name. The picture of the page after the dialogs keeps its name too.

I considered comparing the field's pixels before and after an abandoned dialog, but decided against it. The caret and the focus styling can change without the text changing, so such a check would need tolerances that weaken it. The saved configuration is the exact evidence: the later part of the test probably compares it with the typed address when no file is given and with the chosen path otherwise. I still have to check that this branch depends on `file_name` alone, since then both new cases fall into the right comparison with no further work.

The new cases rest on behaviour that the program and FLTK should already have. FLTK treats a close request for its modal dialog much as it treats Escape, so both should give the program an empty answer, and the present `cancelled` case already expects an empty answer to leave the field alone. Whether that field was typed into or filled by an earlier dialog should make no difference. I would not add a case that chooses a file over typed text, because nothing here establishes whether the path replaces that text.

What the test should pin down is that a closed dialog leaves the screen and keeps the typed address, and that an abandoned second dialog keeps the first choice. The cost is three more runs of the program inside one test, plus a short settling wait after each choice, so any time limit set for this test should be checked for headroom. The comment at the top of the file also has to mention the close button and the rule about the field, since it describes how the dialog is left.

@@ -1,9 +1,10 @@
 // Adding a local page through the file dialog, as a person does it: the add
 // dialog of the page, its "Choose local file..." button, FLTK's own file
-// dialog (typed into, confirmed with Enter or left with Escape), "Add", and
-// "Save and close". The path must arrive in the page exactly as the dialog
-// gave it, whatever the file name holds, and the screen saver then shows
-// that file.
+// dialog (typed into, confirmed with Enter or left with Escape or its close
+// button), "Add", and "Save and close". The path must arrive in the page
+// exactly as the dialog gave it, whatever the file name holds, and the screen
+// saver then shows that file. A dialog left without a file changes nothing:
+// the address typed or chosen before stays.
 #include <chrono>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kChooserTitle = "Choose File";
+
+// How the file dialog is left without a file. No window manager draws a close
+// button here: the test sends the request that one would.
+enum class Dismissal { kEscape, kCloseButton };
 
 // The button straight above `below` whose right edge lines up with it (the
 // add dialog's "Choose local file..." above its "Add"): up the column just
@@ -107,19 +112,48 @@
     if (!found) throw std::runtime_error("no file dialog\n" + program_log());
     return *found;
   }
+
+  // Opens FLTK's dialog with the page's button, ready for the keyboard.
+  WindowInfo open_chooser(const Box& choose, const std::string& screenshot) {
+    click(choose);
+    const WindowInfo chooser = wait_for_chooser();
+    save_png(capture(*x, chooser.root_x, chooser.root_y, chooser.width, chooser.height),
+             screenshot);
+    // The keyboard goes to the window under the pointer (no window manager);
+    // the dialog has its file name field focused.
+    x->move_pointer_to(chooser.root_x + chooser.width / 2, chooser.root_y + chooser.height / 2);
+    pause_for(milliseconds{300});
+    return chooser;
+  }
+
+  void expect_chooser_gone(const WindowInfo& chooser) const {
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const auto now = x->info(chooser.id);
+          return !now || !now->viewable;
+        },
+        kShortTimeout))
+        << "the closed file dialog stays on the screen";
+  }
 };
 
 TEST_F(ConfigWindowChooserTest, AFileChosenInTheDialogIsAddedUnderItsExactPath) {
   struct Case {
     const char* name;
-    const char* file_name;  // nullptr: the dialog is left with Escape
+    const char* file_name;  // nullptr: no file is chosen
     const char* json_file_name;
     const char* typed;  // into the page's field before the dialog opens
+    std::optional<Dismissal> dismissal;  // of a dialog opened after any choice
   };
   const Case cases[] = {
-      {"space-and-accent", "Página de prueba.html", "Página de prueba.html", nullptr},
-      {"quote-and-backslash", "say \"hi\" \\ bye.html", "say \\\"hi\\\" \\\\ bye.html", nullptr},
-      {"cancelled", nullptr, nullptr, "https://velune.invalid/typed"},
+      {"space-and-accent", "Página de prueba.html", "Página de prueba.html", nullptr,
+       std::nullopt},
+      {"quote-and-backslash", "say \"hi\" \\ bye.html", "say \\\"hi\\\" \\\\ bye.html", nullptr,
+       std::nullopt},
+      {"cancelled", nullptr, nullptr, "https://velune.invalid/typed", Dismissal::kEscape},
+      {"closed", nullptr, nullptr, "https://velune.invalid/typed", Dismissal::kCloseButton},
+      {"chosen-then-cancelled", "first choice.html", "first choice.html", nullptr,
+       Dismissal::kEscape},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -143,35 +177,28 @@
     }
     const Image before = shot();
 
-    click(*choose);
-    const WindowInfo chooser = wait_for_chooser();
-    save_png(capture(*x, chooser.root_x, chooser.root_y, chooser.width, chooser.height),
-             std::string("file-dialog-") + item.name);
-    // The keyboard goes to the window under the pointer (no window manager);
-    // the dialog starts in the program's working folder, with the file name
-    // field focused.
-    x->move_pointer_to(chooser.root_x + chooser.width / 2, chooser.root_y + chooser.height / 2);
-    pause_for(milliseconds{300});
     if (item.file_name != nullptr) {
+      // The dialog starts in the program's working folder: the name is enough.
+      const WindowInfo chooser = open_chooser(*choose, std::string("file-dialog-") + item.name);
       keyboard->type(item.file_name);
       pause_for(milliseconds{300});
       keyboard->tap("Return");
-    } else {
-      keyboard->tap("Escape");
-    }
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const auto now = x->info(chooser.id);
-          return !now || !now->viewable;
-        },
-        kShortTimeout))
-        << "the closed file dialog stays on the screen";
-
-    rest_pointer();
-    if (item.file_name != nullptr) {
+      expect_chooser_gone(chooser);
+      rest_pointer();
       const bool filled = wait_until([&] { return differ(shot(), before, field); });
       EXPECT_TRUE(filled) << "the chosen path never showed in the field";
-    } else {
+      EXPECT_TRUE(wait_for_text_to_settle(field)) << "the chosen path kept changing";
+    }
+    if (item.dismissal) {
+      const char* prefix = item.file_name != nullptr ? "file-dialog-again-" : "file-dialog-";
+      const WindowInfo chooser = open_chooser(*choose, std::string(prefix) + item.name);
+      if (*item.dismissal == Dismissal::kEscape) {
+        keyboard->tap("Escape");
+      } else {
+        x->request_close(chooser.id);
+      }
+      expect_chooser_gone(chooser);
+      rest_pointer();
       pause_for(milliseconds{1500});  // time for the empty answer to arrive
     }
     save_png(shot(), std::string("config-window-chosen-") + item.name);
